When files are graded side by side, they go through in fixed batches: no file of the next batch begins until the slowest file of the current one is done. One long file near the end of a batch therefore leaves the other threads idle, and with large plans a batch is only a few files. Let threads go on to later files while a slow one is still running. Reports and warnings must still come out in file order, no more files may be held at once than today, and a failure must still end the grading, with nothing after it reported.

The weakness is in `gradeSideBySide`. It walks through the files in steps of `window`, makes a new `InFileOrder` for each step, and calls `forEachParallel` on that step's files. `forEachParallel` returns only when all its tasks are done, so the end of each window is a barrier. Threads that run out of files in the window have nothing to do until the last one in it is graded, although later files are waiting.

How much this costs depends on the window, which `sideBySide` computes as the smaller of 16 files a thread and `RESULTS_WAITING / plan.count()`. It accepts any window of at least two files a thread. A large plan therefore gives small windows and frequent barriers, and those are the plans whose files take long enough for the idle time to matter.

Take 4 threads and a plan of 25,000 trials. The first bound is 64, the second is 200,000 / 25,000 = 8, so the window is 8, and the check against `threads * 2` lets it pass. Suppose file 7, counted from 0, takes far longer than the others. At present files 0 to 7 form one batch, and file 8 does not begin before file 7 is finished. Three threads stand idle for most of that time.

The window itself has a good reason: a finished verdict is held until every earlier file has gone out, and the window limits how many are held. So I cannot simply pass all files to one `forEachParallel` call. With a slow first file, the verdicts of the entire class would pile up behind it. What I want is a window that slides: a file may begin as soon as its index is less than `window` places past the next file to go out.

With that rule the example changes. Once files 0 to 6 have gone out, `next_` is 7, and files may begin while `begun_ - next_` is below 8, so the other three threads can grade files 8 to 14 while file 7 runs. Only then do they have to wait. If the slow file is file 0, the gain is nil, because files 1 to 7 are all that may begin in either case. That is the price of keeping the bound, and I accept it.

Raising the window would make the barriers rarer without removing them, and it would hold more results. Letting the pool choose the indices over the whole class is also wrong for a sliding window. `forEachParallel` hands tasks out in ranges, and a thread given a range far from the front would wait for the window to reach it while nearer files lie untouched. Instead I start one task per thread, and each task asks `InFileOrder` for the next file until none is left. Files then begin strictly in order, whatever ranges the pool makes. If the pool puts two of these tasks on one thread, the first simply does the work and the second finds nothing to take.

`InFileOrder` thus gets both ends of the window: `take` hands out the next index and waits if there is no room, and `finished` stores the verdict and hands on whatever is in line. Since a thread now has to sleep until there is room, a condition variable is needed, and with it a mutex guarding the counters. Keeping the atomics and the `try_lock` loop beside that would mean two synchronisation schemes in one small class, so I replace them with plain members under the mutex. This costs three short locks a file, which is negligible next to grading one.

The slots become a ring of at most `window` places, and file `k` lives at `k % slots_.size()`. Files that are begun and not yet out always lie in a range no longer than the ring, so two of them never share a place. An empty `std::optional` marks a file that is not finished, which replaces the separate array of ready flags. After the last hand-on every slot is empty, so the loop in `finished` ends without its own bounds check.

Handing on must not happen under the mutex, because `done` may write reports while other threads want to take files. A `handing_` flag covers that. The first thread to find it clear sets it, and it releases the lock around each `hand_` call. A thread that finishes in the meantime stores its verdict and leaves. The handing thread looks at the next slot only after taking the lock again, so it sees that verdict, and no finished file is left behind. The verdict is also freed before the lock is taken again, as it may hold many results.

Deadlock is the main risk with any waiting, so I check it directly. A thread waits only while `begun_ - next_` equals the ring's size, which means the file in line has been begun. The thread that has it now, whether or not it began it, is not waiting in `take`, since it is grading that file or handing on. As long as that thread gets to `finished`, the line moves and `notify_all` wakes the waiters. Waiters also wake up to find that `begun_` has reached the number of files, and then they leave.

That argument fails if a thread leaves by an exception. A failure in `gradeFile` is caught and stored beside the verdict, and it is thrown again when that file's turn comes, as it is today. But `hand_` can throw, and so can the string stream around the grading when memory runs out. At present such a throw leaves no other thread asleep. With a waiting `take` it could leave others waiting for ever, so `work` catches everything, sets `stopped_`, wakes all waiters and throws on. `forEachParallel` then gives the exception to the caller as before.

After a failed hand-on nothing later may go out. The old code used `stopped_` for this. Now `handing_` stays set when `hand_` throws, so no other thread starts handing on, and `stopped_` keeps threads from beginning more files. Files already being graded at that moment run to their end and their verdicts are dropped. For a caller the sequence is the same as now: the warnings of the failing file, then the exception, and no verdict after it.

Callers should notice only the time. The check command passes a callback that receives each file with its verdict, and its calls remain one at a time and in file order, each after that file's warnings. The thread making the call can differ from one file to the next, which is already so. The choice between the two ways of grading does not change, so the expectations on `sideBySidePays` are unaffected.

A test should pin down the order with one file much slower than the rest, placed at the end of what used to be a batch, and compare the verdicts and warnings with a grading on one thread. A second should make one file fail and check that the call throws, that the verdicts before the failure all arrive and that none after it does. The run hook declared for tests probably serves for that, though which file it hits when several run at once still has to be worked out. I would also run both under a thread sanitizer, because the correctness rests on `next_` being written by the handing thread alone.

@@ -1,12 +1,12 @@
 #include "course/class_grading.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "course/program_input.h"
@@ -23,8 +23,9 @@
 // With fewer, the first file, graded one after the other, decides.
 constexpr size_t FILES_A_THREAD = 8;
 
-// How many files to grade side by side; 0: one after the other. A file of
-// another simulator says so as it is read, which must come in file order.
+// Side by side, how many files may be begun and not yet handed on; 0: one
+// after the other. A file of another simulator says so as it is read, which
+// must come in file order.
 size_t sideBySide(const Plan& plan, const std::vector<std::string>& files, unsigned threads) {
   const size_t window = std::min(size_t{threads} * 16, RESULTS_WAITING / std::max<size_t>(1, plan.count()));
   if (threads <= 1 || window < size_t{threads} * 2 || files.size() < size_t{threads} * 2) return 0;
@@ -42,63 +43,83 @@
 // Files graded side by side go out in file order: whichever thread finishes
 // the next file in line hands it on, with every finished one after it, while
 // the other threads go on grading; nothing after a failed hand-on goes out.
+// At most `window` files are begun and not yet out, so that a long file holds
+// the others up only once the window behind it is full.
 class InFileOrder {
  public:
-  InFileOrder(size_t n, std::function<void(size_t, Graded&)> hand)
-      : slots_(n), ready_(std::make_unique<std::atomic<bool>[]>(n)), hand_(std::move(hand)) {}
+  InFileOrder(size_t n, size_t window, std::function<void(size_t, Graded&)> hand)
+      : files_(n), slots_(std::min(n, window)), hand_(std::move(hand)) {}
 
-  void finished(size_t k, Graded graded) {
-    slots_[k] = std::move(graded);
-    ready_[k].store(true, std::memory_order_release);
-    // A thread that finds the lock taken leaves its file to the holder, which
-    // looks again after it lets go.
-    while (nextReady()) {
-      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-      if (!lock.owns_lock()) return;
-      while (nextReady()) {
-        const size_t i = next_.load(std::memory_order_relaxed);
-        Graded g = std::move(slots_[i]);
-        try {
-          hand_(i, g);
-        } catch (...) {
-          stopped_.store(true);
-          throw;
-        }
-        next_.store(i + 1, std::memory_order_release);
-      }
+  // One thread's share: grades the next file until every one is begun.
+  void work(const std::function<Graded(size_t)>& grade) {
+    try {
+      while (const auto k = take()) finished(*k, grade(*k));
+    } catch (...) {
+      // The file in line may now never go out: nobody may wait for it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      room_.notify_all();
+      throw;
     }
   }
 
  private:
-  bool nextReady() const {
-    const size_t i = next_.load(std::memory_order_acquire);
-    return !stopped_.load() && i < slots_.size() && ready_[i].load(std::memory_order_acquire);
+  // The next file, once the window has room; none when all are begun or a thread failed.
+  std::optional<size_t> take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_.wait(lock, [&] { return stopped_ || begun_ == files_ || begun_ - next_ < slots_.size(); });
+    if (stopped_ || begun_ == files_) return std::nullopt;
+    return begun_++;
   }
 
-  std::vector<Graded> slots_;
-  std::unique_ptr<std::atomic<bool>[]> ready_;
+  void finished(size_t k, Graded graded) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    slots_[k % slots_.size()] = std::move(graded);
+    // A thread that finds another handing on leaves its file to that one,
+    // which looks again after each. A failed hand-on leaves the flag set.
+    if (handing_) return;
+    handing_ = true;
+    while (auto& slot = slots_[next_ % slots_.size()]) {
+      Graded g = std::move(*slot);
+      slot.reset();
+      lock.unlock();
+      hand_(next_, g);  // only the thread handing on changes next_
+      g = Graded{};     // many results, freed while the others go on
+      lock.lock();
+      ++next_;
+      room_.notify_all();
+    }
+    handing_ = false;
+  }
+
+  const size_t files_;
+  std::vector<std::optional<Graded>> slots_;  // file k at k % size; empty: not finished
   std::function<void(size_t, Graded&)> hand_;
   std::mutex mutex_;
-  std::atomic<size_t> next_{0};
-  std::atomic<bool> stopped_{false};
+  std::condition_variable room_;
+  size_t begun_ = 0;  // the files taken so far
+  size_t next_ = 0;   // the file in line to go out
+  bool handing_ = false;
+  bool stopped_ = false;
 };
 
-// Side by side, a window of files at a time on every thread, from file `from` on.
+// Side by side on every thread, from file `from` on, at most `window` files
+// begun and not yet handed on.
 void gradeSideBySide(const Plan& plan, const std::vector<std::string>& files, size_t from, size_t window,
                      unsigned threads, std::ostream& err, const ResultSink& sink,
                      const std::function<void(const std::string&, const FileVerdict&)>& done) {
   // The failures a report may name, and nothing of the passes.
   const ResultSink kept;
-  for (; from < files.size(); from += window) {
-    const size_t n = std::min(window, files.size() - from);
-    InFileOrder order(n, [&](size_t k, Graded& g) {
-      err << g.warnings;
-      if (g.failure) std::rethrow_exception(g.failure);
-      done(files[from + k], g.verdict);
-    });
-    forEachParallel(
-        n, threads,
-        [&](size_t k) {
+  InFileOrder order(files.size() - from, window, [&](size_t k, Graded& g) {
+    err << g.warnings;
+    if (g.failure) std::rethrow_exception(g.failure);
+    done(files[from + k], g.verdict);
+  });
+  // One task a thread: `order`, not the pool, says which file is next.
+  forEachParallel(
+      threads, threads,
+      [&](size_t) {
+        order.work([&](size_t k) {
           Graded g;
           std::ostringstream e;
           try {
@@ -108,10 +129,10 @@
             g.failure = std::current_exception();
           }
           g.warnings = e.str();
-          order.finished(k, std::move(g));
-        },
-        1);
-  }
+          return g;
+        });
+      },
+      1);
 }
 
 }  // namespace
